The path checks look at a path character by character, which makes them a natural place to speed up. The tests would not notice if such a rewrite got a boundary wrong. They try controls such as a tab, a line break, DEL and U+0085, but not the ends of the control ranges or the characters just outside them. They also try a lone surrogate, but no valid pair. Please pin those boundaries for the step, absolute path, link target, file name and escaping checks, and for holdsControlCharacter itself. The program's behaviour must stay as it is.

The code whose speed matters here is the per-character judgement behind the path predicates, and this file only tests it. Making the tests themselves faster would gain nothing worth having. What this file can do for performance is make a faster scan safe to write, so I treat the work as sharpening the cases that such a scan would have to satisfy.

The steps table refuses a line break, a tab, DEL and U+0085. Those values are U+000A, U+0009, U+007F and U+0085, and apart from DEL each lies well inside its range. The header puts the control characters at U+0000 to U+001F, U+007F, and U+0080 to U+009F. The ends U+001F, U+0080 and U+009F are not tried in these rows, and neither are U+0020, U+007E and U+00A0, the neighbours that must be accepted.

Suppose someone rewrites the scan and writes the first bound as less than 0x1f instead of at most 0x1f. The present rows still pass, because 0x0a and 0x09 are below either bound. The text "a", U+001F, "b" would then give one step instead of none. With a row for that text, the expected result is no steps, so the mistake fails under a case name that says which end is wrong.

The opposite mistake, refusing too much, is just as easy to make. If the upper range ran to 0xa0, a name holding a no-break space would be refused although the header allows it. The new row expects that name to give one step with the bytes 61 c2 a0 62. Comparing the bytes rather than only asking for a value also confirms that the character survives the conversion.

Another typical slip in a fast scan is narrowing each UTF-16 unit to eight bits before comparing. U+010A has the low byte 0x0a, so it would look like a line break. I want one row for it in the steps table, and a sweep that covers the whole block from 0x100 to 0x1ff, where no unit is a control character but many share a low byte with one.

Surrogates need the same care. The present rows refuse "a" followed by the single unit 0xd800, and a shortcut that refuses any surrogate unit would satisfy them. The units 0xd83d and 0xde00 in that order are one character, U+1F600, and its four UTF-8 bytes read back as the same text, so the name is plain. In the reverse order they are two lone surrogates, which have no UTF-8 form, so the name must be refused.

The escaping checks leave the same boundaries open. They show \x0a, \x7f and \x85, and they show that accented letters and "/" pass unchanged. I add U+001F, U+0080 and U+009F, which must appear as \x1f, \x80 and \x9f, and the three neighbours plus the surrogate pair, which must come back untouched. The escaped text goes into messages, so a space shown as \x20 would be a visible regression.

The header also declares holdsControlCharacter, and it deserves a direct test, because the other predicates probably share its rule. A loop over the units 0 to 0x1ff can state the rule in one expression: at most 0x1f, or from 0x7f to 0x9f. I considered sweeping all 65,536 units, but the first 512 already contain each boundary and the low-byte trap, and a short loop keeps the test quick.

Where a control character stands matters as well as which one it is, since a block-wise scan can mishandle the start or the leftover units at the end. The new test therefore puts a tab first and last, and a line break after 300 plain characters. It also expects false for an empty text and for the same 300 characters alone. In the steps table, a tab before "download" complements the existing row with a line break after it.

The absolute path and link target table has one row for an ordinary control character, U+0001, with both results false. I add the last unit of each range there, refused by both predicates, and then a space, a no-break space and a pair, accepted by both. The header says a target is judged as plainStepsOf judges a path, apart from the leading "/" and the dot parts, so both expectations follow from it. The absolute form judges the part below "/" by the same function.

The file name table separates two questions: is the name plain, and does the system get the text whole? A line break is already not plain but whole, and U+001F and U+009F must behave the same way. A no-break space and a proper pair are plain and whole, while the reversed pair is neither. These rows keep a shared scan from merging the two answers, which would be tempting if both were computed in a single pass.

Two small helpers keep the rows readable: one puts a single UTF-16 unit between "a" and "b", the other puts two units after "a". Building the text from units avoids long escapes and makes it possible to write reversed surrogates at all. The opening comment claims that each test walks a table, which the escaping checks already contradict and the sweep would too, so its wording needs to change. No existing expectation changes, and the results I expect follow from the header's stated rules.

@@ -2,8 +2,8 @@
  * Tests of the path checks. plainStepsOf splits a relative path into its names as UTF-8 bytes, or
  * gives none when any part could be read differently by the system. The other predicates apply the
  * same rule to absolute paths, link targets, single file names and whether text converts to bytes
- * whole. withControlsEscaped is checked for how it shows such text. Each test walks a table of
- * cases under SCOPED_TRACE.
+ * whole. withControlsEscaped is checked for how it shows such text, and holdsControlCharacter for
+ * where the control characters begin and end. Most tests walk a table of cases under SCOPED_TRACE.
  */
 #include "platform/path_steps.h"
 
@@ -20,6 +20,19 @@
 QString withNul(const char* before, const char* after = "")
 {
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
+}
+
+// The one UTF-16 unit between "a" and "b".
+QString around(char16_t unit)
+{
+    return QString("a") + QChar(unit) + QString("b");
+}
+
+// "a" and the two UTF-16 units. A high surrogate and then a low one are one character, of four
+// UTF-8 bytes; the other way round they are two lone surrogates.
+QString withUnits(char16_t first, char16_t second)
+{
+    return QString("a") + QChar(first) + QChar(second);
 }
 
 // A name of that many "n"s.
@@ -77,6 +90,18 @@
         {.name = "a tab", .path = "a\tb", .steps = {}},
         {.name = "DEL", .path = "a\x7f", .steps = {}},
         {.name = "a C1 control", .path = QString("a") + QChar(0x85), .steps = {}},
+        {.name = "a tab before the name", .path = "\tdownload", .steps = {}},
+        {.name = "the last C0 control", .path = around(0x1f), .steps = {}},
+        {.name = "the first C1 control", .path = around(0x80), .steps = {}},
+        {.name = "the last C1 control", .path = around(0x9f), .steps = {}},
+        {.name = "a space, next after the C0 controls", .path = around(0x20), .steps = {"a b"}},
+        {.name = "a ~, next before DEL", .path = around(0x7e), .steps = {"a~b"}},
+        {.name = "a no-break space, next after the C1 controls", .path = around(0xa0),
+         .steps = {"a\xc2\xa0" "b"}},
+        {.name = "a letter with the low byte of a line break", .path = around(0x10a),
+         .steps = {"a\xc4\x8a" "b"}},
+        {.name = "a surrogate pair", .path = withUnits(0xd83d, 0xde00), .steps = {"a\xf0\x9f\x98\x80"}},
+        {.name = "a surrogate pair the wrong way round", .path = withUnits(0xde00, 0xd83d), .steps = {}},
         {.name = "a lone surrogate, no name of its own in bytes", .path = QString("a") + QChar(0xd800), .steps = {}},
         {.name = "a name as long as a name may be", .path = named(255), .steps = {named(255).toUtf8()}},
         {.name = "a name longer than a name may be", .path = named(256), .steps = {}},
@@ -107,6 +132,32 @@
     EXPECT_EQ(withControlsEscaped(withNul("..", "/..") + QChar(0)), "..\\x00/..\\x00");
     EXPECT_EQ(withControlsEscaped("a\nb\x7f" + QString(QChar(0x85))), "a\\x0ab\\x7f\\x85");
     EXPECT_EQ(withControlsEscaped(QString::fromUtf8("t\xc3\xa9l\xc3\xa9/x")), QString::fromUtf8("t\xc3\xa9l\xc3\xa9/x"));
+    // The ends of the control ranges are escaped, and the characters next to them are not.
+    EXPECT_EQ(withControlsEscaped(around(0x1f)), "a\\x1fb");
+    EXPECT_EQ(withControlsEscaped(around(0x80)), "a\\x80b");
+    EXPECT_EQ(withControlsEscaped(around(0x9f)), "a\\x9fb");
+    EXPECT_EQ(withControlsEscaped(around(0x20)), around(0x20));
+    EXPECT_EQ(withControlsEscaped(around(0x7e)), around(0x7e));
+    EXPECT_EQ(withControlsEscaped(around(0xa0)), around(0xa0));
+    EXPECT_EQ(withControlsEscaped(withUnits(0xd83d, 0xde00)), withUnits(0xd83d, 0xde00));
+}
+
+// A control character is found by its whole value, wherever it stands in the
+// text.
+TEST(PathSteps, FindControlCharactersExactlyInTheirRanges)
+{
+    // None from 0x100 on is a control character, though some share their low byte with one:
+    // U+010A has that of a line break.
+    for (int unit = 0; unit <= 0x1ff; ++unit) {
+        SCOPED_TRACE(unit);
+        const bool control = unit <= 0x1f || (unit >= 0x7f && unit <= 0x9f);
+        EXPECT_EQ(holdsControlCharacter(around(static_cast<char16_t>(unit))), control);
+    }
+    EXPECT_FALSE(holdsControlCharacter(""));
+    EXPECT_TRUE(holdsControlCharacter("\tdownload"));
+    EXPECT_TRUE(holdsControlCharacter("download\t"));
+    EXPECT_FALSE(holdsControlCharacter(named(300)));
+    EXPECT_TRUE(holdsControlCharacter(named(300) + "\n"));
 }
 
 // Absolute paths and the targets of links are judged by the same rule, each
@@ -133,6 +184,12 @@
         {.name = "empty", .path = "", .plainPath = false, .plainTarget = false},
         {.name = "a NUL after ..", .path = "/opt/" + withNul(".."), .plainPath = false, .plainTarget = false},
         {.name = "a control character", .path = "/opt/li\x01" "b", .plainPath = false, .plainTarget = false},
+        {.name = "the last C0 control", .path = "/opt/" + around(0x1f), .plainPath = false, .plainTarget = false},
+        {.name = "the last C1 control", .path = "/opt/" + around(0x9f), .plainPath = false, .plainTarget = false},
+        {.name = "a space", .path = "/opt/" + around(0x20), .plainPath = true, .plainTarget = true},
+        {.name = "a no-break space", .path = "/opt/" + around(0xa0), .plainPath = true, .plainTarget = true},
+        {.name = "a surrogate pair", .path = "/opt/" + withUnits(0xd83d, 0xde00), .plainPath = true,
+         .plainTarget = true},
         {.name = "a name longer than a name may be", .path = "/opt/" + named(256), .plainPath = false,
          .plainTarget = false},
         {.name = "as long as a path may be", .path = "/" + pathOfNames(15, 254), .plainPath = true,
@@ -167,6 +224,12 @@
         {.name = "above", .text = "..", .plainFileName = false, .whole = true},
         {.name = "a NUL", .text = withNul("notes.txt", ".zentor"), .plainFileName = false, .whole = false},
         {.name = "a line break", .text = "notes\n.txt", .plainFileName = false, .whole = true},
+        {.name = "the last C0 control", .text = around(0x1f), .plainFileName = false, .whole = true},
+        {.name = "the last C1 control", .text = around(0x9f), .plainFileName = false, .whole = true},
+        {.name = "a no-break space", .text = around(0xa0), .plainFileName = true, .whole = true},
+        {.name = "a surrogate pair", .text = withUnits(0xd83d, 0xde00), .plainFileName = true, .whole = true},
+        {.name = "a surrogate pair the wrong way round", .text = withUnits(0xde00, 0xd83d),
+         .plainFileName = false, .whole = false},
         {.name = "a lone surrogate", .text = QString("a") + QChar(0xd800), .plainFileName = false, .whole = false},
     };
     for (const auto& test : cases) {
